The picture button tests read a few isolated pixels, mostly over an equal-channel grey background. A swapped colour channel, a face that spills outside its place, a bevel that reaches the middle of a larger button or a lightening that skips a row could pass unnoticed. Extend the tests to cover whole buffers, distinct background channels, a background tile, the width limit of layout 1 and more of the zoom tool face. On live windows, also cover the idle face, a resized button, a hover that is interrupted early and a button without a tip. Keep every existing check.

The drawing cases for the picture button each render into a buffer and then compare one pixel with a hand-computed colour. That is good for pinning the arithmetic, but it says little about where the drawing happens. A face drawn one row too tall, or a bevel that reaches into the middle of the button, changes pixels that no case reads. I want the same formulas checked over whole buffers.

The background is the second weak point. The window test for a disabled button calls SetBkColorRGB(100, 100, 100), and equal channels cannot reveal a channel mix-up. If red and blue were exchanged, that background would still read as B100 G100 R100. With SetBkColorRGB(10, 20, 30) the correct buffer reads B30 G20 R10, while an exchange gives B10 G20 R30 and fails at once. I do the same for SetBkColor with RGB(40, 50, 60), which has to read B60 G50 R40.

FillBackBuffer is declared to put either the tile or the colour into the whole buffer, so I check the tile in the same test. The tile is 2 x 2 and the buffer is 5 x 3, which means the tile has to be used more than once and neither dimension divides evenly. I make the tile a single colour on purpose. The declared behaviour promises coverage, and a patterned tile would also fix the origin of the pattern, which I have no firm statement about.

For the face table I add rows instead of new test bodies, because the parameterised test already does the setup. The black picture pixel under a white mask gives 0 at (3, 6), which complements the black mask next to it that gives 99. A hot face also has to go through the face's mask. With red over background 100 and mask 128, blue and green are 100 x 127 / 256, which truncates to 49, and red is (100 x 127 + 255 x 128) / 256, which truncates to 177.

The pressed row reads (4, 7), the shifted position of the lower right picture pixel, where the value is again 0. The present pressed cases look at the upper left corner of the face, both where it moves to and where it was. Reading the opposite corner shows that the whole picture moves and that both rows and both columns follow.

Layout 1 has a documented limit: narrower than 20, x0 is 0. The cases use widths 30 and 15, so a limit of 18 or 25 would satisfy them equally well. Width 19 must start the face at column 0 and width 20 must start it at column 5. These two rows pin the comparison on both sides. The height stays 10, so y0 stays 4 in both.

The face also needs a negative check. Its image is four rows high, but the lower two rows are the mask and must not reach the buffer. On a 6 x 10 buffer the picture occupies columns 2 and 3 and rows 5 and 6, or one further in each direction when pressed. The new test walks over every other pixel and expects 100. It skips the four picture pixels, since the table is the better place for their values, and it prints the coordinates and the pressed state on failure.

For the bevel, the single-pixel cases run on an 8 x 6 buffer. At that height the three rings meet in the middle, so there is no pixel that should stay untouched apart from the corners. I use 12 x 9, where columns 3 to 8 of rows 3 to 5 must remain at 100. The two sides differ, so using the width in place of the height would also show up. A small function sums the ring steps for a pixel, and the test compares the whole buffer for the raised and the pressed state.

I keep the literal table next to that function. A computed expectation can share a mistake with the code under test, while the literal values are independent of it. For example, the function gives 100 + 64 + 64 = 228 at (1, 1) when raised, which agrees with the value that the table holds for the equivalent pixel (6, 4). With base 100 the sums stay between 36 and 228, so the function needs no limiting. Limiting stays in the table, where I add a pressed pixel that reaches 0 only at its second step, from 40 to 8 to 0, and a raised outer row that goes from 20 to 0.

LightenBuffer is tested on a 2 x 1 buffer, so a loop that stopped after the first row would pass. A 3 x 2 buffer checked in full closes that. Starting from B50 G200 R10, the mild form gives 91, 211 and 59, because 50 x 0.8 + 51.2 is 91.2, 200 gives 211.2 and 10 gives 59.2. The strong form gives 153, 228 and 133. I refill the buffer between the two so that each formula is checked from the same input.

The zoom tool face has its two diagonal pixels checked. I add the other two, 99 under the black mask and 177 under the grey one, and a pixel directly below the picture. That last one must keep colour 100 and the alpha 9 of the filled buffer, which shows that neither the mask rows nor the face's alpha spread beyond the picture.

On the live window, the disabled face is checked but the idle one is not. The button class states that idle faces are half grey, so (19, 5) must read B146 G96 R71, the same values the table has for 50 percent. I read the background at (10, 20), well away from the edge. The resized button is 60 wide, so the face moves to (60 - 2) / 2 = 29, and the old position at column 19 must show plain background. That depends on the back buffer following the window size, which is probably the job of the size handler.

For the tip, the existing test lets the count reach ten before the cursor leaves. An interrupted hover is the more telling case: nine ticks, a tick with the cursor away, then another hover. If the count survived, the tip would appear on the first new tick instead of the tenth. I also create a second button with no tip text and tick it twelve times, two more than a button with a tip needs, and the hint must stay hidden.

Three tests now need the cursor placed over a button together with the WM_SETCURSOR message, so I move that pair of calls into the fixture and let the existing tip test use it. It takes the button as a parameter because the button without a tip is not the fixture's own. The existing test still sends the same message from the same point, five pixels inside the window's corner, and its checks stay as they are. I leave hover colours on the live window out, since a hovered button may get further effects that I would have to check first.

@@ -24,6 +24,14 @@
     face->PutPixel(1, 2, CPixel{0, 0, 0, 255});
     face->PutPixel(0, 3, CPixel{128, 128, 128, 255});
     face->PutPixel(1, 3, CPixel{255, 255, 255, 255});
+}
+
+// Every pixel of the w x h image has the colour.
+void ExpectFilled(const CQLImage& image, int w, int h, Bgr expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(BgrOf(image.GetPixel2(x, y)), expected) << x << "," << y;
 }
 
 struct FaceCase {
@@ -67,18 +75,47 @@
         FaceCase{"BlackMaskShowsBackground", 0, FALSE, FALSE, 0, 6, 10, 3, 5, {99, 99, 99}},
         // Grey 128 over white: (100 x 127 + 255 x 128) / 256 = 177.
         FaceCase{"GreyMaskHalfWay", 0, FALSE, FALSE, 0, 6, 10, 2, 6, {177, 177, 177}},
+        // White mask over black: nothing of the background is left.
+        FaceCase{"BlackUnderAWhiteMask", 0, FALSE, FALSE, 0, 6, 10, 3, 6, {0, 0, 0}},
         // Grey of (200, 100, 50) = 95; fully grey.
         FaceCase{"DisabledFullyGrey", 100, FALSE, FALSE, 0, 6, 10, 2, 5, {94, 94, 94}},
         // Half way: (50 x 95 + 50 c) / 100 = 147, 97, 72, then x 255 / 256.
         FaceCase{"IdleHalfGrey", 50, FALSE, FALSE, 0, 6, 10, 2, 5, {146, 96, 71}},
         FaceCase{"HotFaceReplacesThePicture", 0, TRUE, FALSE, 0, 6, 10, 2, 5, {0, 0, 254}},
+        // Grey 128: 100 x 127 / 256 = 49, (100 x 127 + 255 x 128) / 256 = 177.
+        FaceCase{"HotFaceGoesThroughTheMask", 0, TRUE, FALSE, 0, 6, 10, 2, 6, {49, 49, 177}},
+        FaceCase{"PressedShiftsTheLowerRightToo", 0, FALSE, TRUE, 0, 6, 10, 4, 7, {0, 0, 0}},
         FaceCase{"PressedShiftsByOne", 0, FALSE, TRUE, 0, 6, 10, 3, 6, {199, 99, 49}},
         FaceCase{"PressedLeavesTheOldCorner", 0, FALSE, TRUE, 0, 6, 10, 2, 5, {100, 100, 100}},
         // Layout 1: x0 = 5, y0 = 10 - 2 - (10 - 2) / 2 = 4.
         FaceCase{"LayoutOneAtTheLeft", 0, FALSE, FALSE, 1, 30, 10, 5, 4, {199, 99, 49}},
+        FaceCase{"LayoutOneTwentyWide", 0, FALSE, FALSE, 1, 20, 10, 5, 4, {199, 99, 49}},
         // Narrower than 20: x0 = 0.
+        FaceCase{"LayoutOneNineteenWide", 0, FALSE, FALSE, 1, 19, 10, 0, 4, {199, 99, 49}},
         FaceCase{"LayoutOneNarrow", 0, FALSE, FALSE, 1, 15, 10, 0, 4, {199, 99, 49}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mask rows stay out of the buffer, and nothing beside the picture changes.
+TEST(ImgButton, FaceTouchesOnlyThePlaceOfItsPicture)
+{
+    const Bgr background{100, 100, 100};
+    for (const BOOL pressed : {FALSE, TRUE}) {
+        CImgButton button;
+        MakeFace(&button.m_face);
+        skintest::Fill(&button.m_backBuffer, 6, 10, CPixel{100, 100, 100, 255});
+        button.SetBkColorRGB(100, 100, 100);
+        button.DrawFace(0, nullptr, RECT{0, 0, 6, 10}, FALSE, pressed);
+        const int left = pressed ? 3 : 2;
+        const int top = pressed ? 6 : 5;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (x >= left && x <= left + 1 && y >= top && y <= top + 1)
+                    continue;
+                EXPECT_EQ(BgrOf(button.m_backBuffer.GetPixel2(x, y)), background)
+                    << x << "," << y << " pressed " << pressed;
+            }
+    }
+}
 
 struct BevelCase {
     BOOL raised;
@@ -119,7 +156,69 @@
                       BevelCase{FALSE, 100, 1, 1, 36},
                       BevelCase{FALSE, 100, 2, 2, 68},
                       BevelCase{FALSE, 20, 1, 0, 0},
+                      BevelCase{FALSE, 40, 1, 1, 0},     // 8 after the first step
+                      BevelCase{TRUE, 20, 1, 0, 0},
                       BevelCase{FALSE, 100, 0, 0, 100}));
+
+// What the rings add at (x, y): ring n is the columns n and w - 1 - n over
+// rows 1..h - 2, and the rows n and h - 1 - n over columns 1..w - 2.
+int BevelStep(BOOL raised, int x, int y, int w, int h)
+{
+    const int raisedSteps[3] = {-32, 64, 32};
+    const int pressedSteps[3] = {-64, -32, -16};
+    int sum = 0;
+    for (int ring = 0; ring < 3; ++ring) {
+        const int step = raised ? raisedSteps[ring] : pressedSteps[ring];
+        if (y >= 1 && y <= h - 2 && (x == ring || x == w - 1 - ring))
+            sum += step;
+        if (x >= 1 && x <= w - 2 && (y == ring || y == h - 1 - ring))
+            sum += step;
+    }
+    return sum;
+}
+
+// Larger than the 8 x 6 of the cases above, so that the rings leave a middle.
+TEST(ImgButton, BevelLeavesTheMiddleAlone)
+{
+    for (const BOOL raised : {FALSE, TRUE}) {
+        CImgButton button;
+        skintest::Fill(&button.m_backBuffer, 12, 9, CPixel{100, 100, 100, 255});
+        button.DrawBevel(raised);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int v = 100 + BevelStep(raised, x, y, 12, 9);
+                EXPECT_EQ(BgrOf(button.m_backBuffer.GetPixel2(x, y)), (Bgr{v, v, v}))
+                    << x << "," << y << " raised " << raised;
+            }
+    }
+}
+
+TEST(ImgButton, BackgroundFillsTheWholeBuffer)
+{
+    CImgButton button;
+    ASSERT_EQ(button.m_backBuffer.Create(5, 3), 0);
+    button.SetBkColorRGB(10, 20, 30);
+    button.FillBackBuffer();
+    ExpectFilled(button.m_backBuffer, 5, 3, Bgr{30, 20, 10});
+    button.SetBkColor(RGB(40, 50, 60));
+    button.FillBackBuffer();
+    ExpectFilled(button.m_backBuffer, 5, 3, Bgr{60, 50, 40});
+    // A tile smaller than the buffer takes the place of the colour.
+    skintest::Fill(&button.m_background, 2, 2, CPixel{70, 80, 90, 255});
+    button.FillBackBuffer();
+    ExpectFilled(button.m_backBuffer, 5, 3, Bgr{70, 80, 90});
+}
+
+TEST(ImgButton, LightenBufferReachesEveryPixel)
+{
+    CImgButton button;
+    skintest::Fill(&button.m_backBuffer, 3, 2, CPixel{50, 200, 10, 255});
+    button.LightenBuffer(TRUE);
+    ExpectFilled(button.m_backBuffer, 3, 2, Bgr{91, 211, 59});
+    skintest::Fill(&button.m_backBuffer, 3, 2, CPixel{50, 200, 10, 255});
+    button.LightenBuffer(FALSE);
+    ExpectFilled(button.m_backBuffer, 3, 2, Bgr{153, 228, 133});
+}
 
 TEST(ImgButton, LightenBuffer)
 {
@@ -146,6 +245,11 @@
     EXPECT_EQ(BgrOf(p), (Bgr{199, 99, 49}));
     EXPECT_EQ(p.a, 255);
     EXPECT_EQ(BgrOf(button.m_backBuffer.GetPixel2(3, 3)), (Bgr{0, 0, 0}));
+    EXPECT_EQ(BgrOf(button.m_backBuffer.GetPixel2(3, 2)), (Bgr{99, 99, 99}));
+    EXPECT_EQ(BgrOf(button.m_backBuffer.GetPixel2(2, 3)), (Bgr{177, 177, 177}));
+    // Below the picture: the filled buffer with its alpha 9.
+    EXPECT_EQ(BgrOf(button.m_backBuffer.GetPixel2(2, 4)), (Bgr{100, 100, 100}));
+    EXPECT_EQ(button.m_backBuffer.GetPixel2(2, 4).a, 9);
 }
 
 // A button with a tip in a parent at the screen's origin.
@@ -175,6 +279,15 @@
         m_parent.DestroyWindow();
     }
     void Tick() { m_button.SendMessage(WM_TIMER, 1234); }
+    // The cursor just inside the button's corner, and the message of a move there.
+    static void MoveCursorOver(CImgButton* button)
+    {
+        RECT window;
+        button->GetWindowRect(&window);
+        ::SetCursorPos(window.left + 5, window.top + 5);
+        button->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(button->m_hWnd),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
 
     skintest::TempFolder m_folder;
     std::string m_facePath;
@@ -195,8 +308,7 @@
 {
     RECT window;
     m_button.GetWindowRect(&window);
-    ::SetCursorPos(window.left + 5, window.top + 5);
-    m_button.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_button.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    MoveCursorOver(&m_button);
     EXPECT_EQ(m_button.m_hover, 1);
     for (int i = 0; i < 9; ++i)
         Tick();
@@ -216,6 +328,53 @@
     EXPECT_FALSE(m_hint.IsWindowVisible());
 }
 
+TEST_F(ImgButtonWindow, AnInterruptedHoverCountsFromTheStartAgain)
+{
+    MoveCursorOver(&m_button);
+    for (int i = 0; i < 9; ++i)
+        Tick();
+    ::SetCursorPos(2000, 2000);
+    Tick();
+    EXPECT_EQ(m_button.m_hover, 0);
+
+    MoveCursorOver(&m_button);
+    for (int i = 0; i < 9; ++i)
+        Tick();
+    EXPECT_FALSE(m_hint.IsWindowVisible());
+    Tick();
+    EXPECT_TRUE(m_hint.IsWindowVisible());
+}
+
+TEST_F(ImgButtonWindow, ButtonWithoutATipLeavesTheHintHidden)
+{
+    CImgButton other;
+    ASSERT_TRUE(other.Create("", RECT{60, 10, 100, 40}, &m_parent, 8, m_facePath.c_str(), nullptr, 0));
+    MoveCursorOver(&other);
+    for (int i = 0; i < 12; ++i)
+        other.SendMessage(WM_TIMER, 1234);
+    EXPECT_FALSE(m_hint.IsWindowVisible());
+}
+
+TEST_F(ImgButtonWindow, IdleButtonShowsItsFaceHalfGrey)
+{
+    m_button.SetBkColorRGB(10, 20, 30);
+    m_button.Invalidate();
+    const QImage surface = skintest::SurfaceOf(m_button.m_hWnd);
+    EXPECT_EQ(skintest::BgrAt(surface, 19, 5), (Bgr{146, 96, 71}));
+    EXPECT_EQ(skintest::BgrAt(surface, 10, 20), (Bgr{30, 20, 10}));
+}
+
+TEST_F(ImgButtonWindow, ResizedButtonCentresItsFaceAgain)
+{
+    m_button.SetBkColorRGB(100, 100, 100);
+    m_button.MoveWindow(10, 10, 60, 30);
+    m_button.Invalidate();
+    const QImage surface = skintest::SurfaceOf(m_button.m_hWnd);
+    // Face at ((60 - 2) / 2, 5) = (29, 5).
+    EXPECT_EQ(skintest::BgrAt(surface, 29, 5), (Bgr{146, 96, 71}));
+    EXPECT_EQ(skintest::BgrAt(surface, 19, 5), (Bgr{100, 100, 100}));
+}
+
 TEST_F(ImgButtonWindow, DisabledButtonShowsItsFaceFullyGrey)
 {
     m_button.EnableWindow(FALSE);
